The typed-search benchmark times just one finished query, "prod data", although the suggestions are computed again on every keystroke. Report a separate time for each step of typing that text over 10,000 candidates, so that a slow early keystroke shows up. Existing benchmark names stay valid.

typedQuery builds a catalog of state.range(0) candidates, registered with 10000, and calls group.suggestions with the fixed query "prod data". That is the state of the search after its last character. The approver computes suggestions for every intermediate text too, and none of those is timed. The intermediate texts are not simply cheaper versions of the final one: suggestions returns every candidate that passes the query, scored and ordered, so a short query such as "p" probably lets more candidates through and leaves more to sort and copy.

I want one timing per keystroke rather than one loop over all prefixes, because the goal of under 10 ms applies to a single recomputation. A sum over nine queries would hide which one is slow. Adding a second argument to typedQuery would also work, but it would turn typedQuery/10000 into a longer name and break any filter or stored comparison that uses it. So typedQuery keeps its name and its query, and a second benchmark, typedKeystroke, takes the number of typed characters as its argument. Both read the text from one constant, typedText, so the last keystroke and the finished query cannot drift apart.

The text has nine characters, so DenseRange from 1 to typedText.size() gives nine runs. Today the only typed query measured is "prod data". With typedKeystroke, argument 1 measures "p", argument 4 measures "prod", and argument 9 measures "prod data" again. Argument 5 gives "prod " with a trailing space, which is a real moment while typing and worth keeping. I leave out 0, because no character has been typed at that point. The text is plain ASCII, so cutting it at any byte yields valid UTF-8.

The prefix is a std::string_view, which suggestions already accepts as its query, so taking it costs nothing inside the timed loop; the file needs the string_view header for it. The label is set after the loop and shows the query beside each time. No unit test is needed for a benchmark, but a run should list typedQuery/10000 as before, plus typedKeystroke/1 to typedKeystroke/9 with the matching labels.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/approver/reference_matching.hpp"
@@ -47,12 +48,27 @@
 }
 BENCHMARK(automaticSuggestions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The finished text of the reference search in the typed benchmarks.
+constexpr std::string_view typedText = "prod data";
+
 void typedQuery(benchmark::State& state) {
     const auto candidates = catalog(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(group.suggestions(candidates, "Rotate the production database password", "prod data"));
+        benchmark::DoNotOptimize(group.suggestions(candidates, "Rotate the production database password", typedText));
     }
 }
 BENCHMARK(typedQuery)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The argument is how many characters of typedText are typed so far: the goal of
+// under 10 ms for 10,000 candidates holds for each keystroke on its own.
+void typedKeystroke(benchmark::State& state) {
+    const auto candidates = catalog(10000);
+    const std::string_view query = typedText.substr(0, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(group.suggestions(candidates, "Rotate the production database password", query));
+    }
+    state.SetLabel(std::string(query));
+}
+BENCHMARK(typedKeystroke)->DenseRange(1, static_cast<int>(typedText.size()))->Unit(benchmark::kMillisecond);
+
 }  // namespace
